The sampler's frame-by-frame exact comparison only uses data stored at 48000 Hz, the output rate, so the data rate never affects the expected result there. Nothing checks loop points specifically on data stored at another rate, and the stored preview formats are only decoded at the output rate. Please let the exact comparison cover data stored at half and double the output rate. Also check that loop points count data samples at those rates, that the preview formats decode correctly at them, and that a float preview above the output rate plays and ends correctly. Existing checks must stay.

The exact comparison in the sampler tests is the strictest check of playback, because it uses ASSERT_EQ on every frame of both channels. Its table varies the frequency, the loop start and the channel count, but MakeSampler always gets 48000.0f as the data rate. The expected step is also computed from a literal 48000.0 and then divided by kRate, which is 48000 as well.

This means the data rate cancels out. For UpLooped the ratio is 1337 / 440, about 3.039, and the step is about 3.039 data samples per frame whether or not the sampler takes the data rate into account. A sampler that dropped the data rate would pass all six cases of that table. The step table does contain HalfRateData, but a short check of a step says little about seams and ends at such a rate.

The smallest useful change is to make the data rate a property of each exact case. I give the struct a dataRate member with a default of 48000.0f, placed last, so the six present rows keep their text and their meaning. Both the MakeSampler call and the reference step then read c.dataRate. For 48000.0f the converted value is the same double as the old literal, so the expected numbers for the old rows do not move.

The choice of rates needs care because the comparison is bit for bit. A rate such as 44100 would make the result depend on the order in which the generator multiplies and divides. With 24000 and 96000, the step is exactly half or double the 48000 step, since a factor of two changes only the exponent of a double. That holds for any order of the multiplications and divisions, as long as the frequency is one that already matches.

For that reason each new row reuses a frequency from a present row. HalfRateUpLooped takes 1337.0f with a loop from 90, and its step becomes about 1.519 instead of 3.039. Frame 1 must therefore read between samples 1 and 2, whereas a sampler that ignored the data rate would read just past sample 3. The difference shows at the second frame.

DoubleRateLooped takes the root frequency with a loop from 37 at 96000 Hz, so the step is 2. The position reaches 100 at frame 50 and goes back to 37, and the loop is 63 samples long. Because that length is odd, the next wrap at frame 82 goes from 101 to 38, so successive passes read alternate samples. The same frequency at 48000 Hz has a step of 1 and reads every sample in every pass.

The other two rows cover the end and the shortest loop. HalfRateOneShot has a step of about 1.958, so its last audible frame is 51, reading at about 99.86, and silence starts at frame 52. DoubleRateLoopOfOneSample has a step of about 2.909 over a loop one sample long, so a single step can pass the loop length more than once. Both are places where wrapping or ending code tends to go wrong.

An exact match against a reference does not say in plain terms what a loop point means, so I also want a direct check. LoopPointsCountDataSamplesAtOtherDataRates plays 100 samples with a loop start of 60 at both rates and compares against the data itself. At 24000 Hz the first return to sample 60 happens at frame 200, and at 96000 Hz at frame 50. A sampler that counted loop points in output frames would fail in both cases.

After 480 frames the two renders have advanced 240 and 960 samples. Wrapped into the 40-sample loop, both positions come to 80, so one expected value serves both rates. I check it exactly, since steps of 0.5 and 2 add up without rounding. The neighbouring loop test only requires a position of at least 60 and below 100, which would not tell a wrong step from a right one.

At half rate every second frame falls between two samples. For those frames a direct check would need an assumption about interpolation, so I check only the frames that land on a sample. The small helper SampleAtFrame returns the sample index for a frame, or -1 when the position is fractional. The two loops that need this rule share it, which is better than writing the floor comparison twice.

The byte formats of the preview matter here for a different reason. The existing format test probably plays them only at the output rate, with one decoded sample per frame. DPCM and ADPCM are differential, so a value depends on the codes before it, and a decoder that skips codes when the step is 2 drifts away from the right level. At double rate frame 1 must equal c.expected[2], which is only right if the code in between was decoded too.

Half rate tests the opposite mistake, decoding a code again because a frame stays on the same sample. There frames 0, 2 and 4 must give expected values 0, 1 and 2. I run every format case at both steps, check both channels, and expect zero on whole positions past the end. I leave the final reported position out, because an odd count at step 2 jumps past the count, and whether the generator then reports the count or the passed position is not something I want to fix here.

For float data the visible neighbour plays 44100 Hz material, and the same family probably covers a slower case too. I add a run at 96000 Hz with 1000 samples, which lasts 500 frames. The first 320 frames must read every second sample, and the position must then be near 640 with IsDone still false. In the next render, index 179 must read sample 998, and everything from index 180 on must be silent.

Finally, I extend the step table by two rows that fit the same purpose. TwoThirdsRateData uses 32000 Hz, a ratio that is not a power of two, which that table's tolerance should allow. After 320 frames the position is about 213.33, far enough from a whole number that rounding cannot change its floor. DoubleRateOctaveDown combines 96000 Hz data with half the root frequency, so the two factors must cancel to a step of 1. I leave 44100 Hz out of that table, because 320 frames would land almost exactly on 294, where rounding could tip the floor.

@@ -51,6 +51,15 @@
     return p;
 }
 
+// The data sample that a frame reads when each frame advances by step samples, or -1 when the frame
+// falls between two samples. Meant for steps such as 0.5 and 2, which add up without rounding.
+int SampleAtFrame(double step, size_t frame)
+{
+    const double position = step * static_cast<double>(frame);
+    const double whole = std::floor(position);
+    return position == whole ? static_cast<int>(whole) : -1;
+}
+
 struct StepCase {
     const char* name;
     float dataRate, root, frequency;
@@ -87,7 +96,10 @@
     StepCase{"OctaveUp", 48000.0f, 440.0f, 880.0f, 2.0},
     StepCase{"OctaveDownInterpolated", 48000.0f, 440.0f, 220.0f, 0.5},
     StepCase{"HalfRateData", 24000.0f, 261.63f, 261.63f, 0.5},
-    StepCase{"FifthUp", 48000.0f, 200.0f, 300.0f, 1.5}),
+    StepCase{"FifthUp", 48000.0f, 200.0f, 300.0f, 1.5},
+    StepCase{"TwoThirdsRateData", 32000.0f, 440.0f, 440.0f, 2.0 / 3.0},
+    // The data rate and the pitch cancel out.
+    StepCase{"DoubleRateOctaveDown", 96000.0f, 440.0f, 220.0f, 1.0}),
     [](const auto& info) { return info.param.name; });
 
 // Linear interpolation at a running position, wrapped into the loop or
@@ -144,10 +156,17 @@
         // -1 plays once; 99 leaves a loop holding just the last of the 100 samples.
         int loopStart;
         bool stereo;
+        float dataRate = 48000.0f;
     } cases[] = {
         {"RootLooped", 440.0f, 37, false},    {"UpLooped", 1337.0f, 90, true},
         {"DownLooped", 31.0f, 0, false},      {"FastOneShot", 1723.0f, -1, true},
         {"SlowOneShot", 5.5f, -1, false},     {"LoopOfOneSample", 640.0f, 99, false},
+        // Data stored at half and double the output rate. A factor of two scales the step without
+        // rounding, so these can be compared bit for bit like the others.
+        {"HalfRateUpLooped", 1337.0f, 90, true, 24000.0f},
+        {"DoubleRateLooped", 440.0f, 37, false, 96000.0f},
+        {"HalfRateOneShot", 1723.0f, -1, true, 24000.0f},
+        {"DoubleRateLoopOfOneSample", 640.0f, 99, false, 96000.0f},
     };
     std::vector<float> data(100), right(100);
     for (size_t i = 0; i < data.size(); ++i) {
@@ -157,12 +176,12 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto g = MakeSampler(data, 48000.0f, 440.0f, c.frequency, c.loopStart, c.stereo ? &right : nullptr);
+        auto g = MakeSampler(data, c.dataRate, 440.0f, c.frequency, c.loopStart, c.stereo ? &right : nullptr);
         const int frames = 1000;
         const auto out = RenderFrames(*g, frames);
         // Rounding in the step adds up over the frames, and the comparison below is exact, so the
         // order of these operations matters as well.
-        const double step = 48000.0 * (static_cast<double>(c.frequency) / 440.0) / kRate;
+        const double step = static_cast<double>(c.dataRate) * (static_cast<double>(c.frequency) / 440.0) / kRate;
         const auto expected = ReferenceRead(data, step, c.loopStart, frames);
         const auto expectedRight = ReferenceRead(c.stereo ? right : data, step, c.loopStart, frames);
         for (int i = 0; i < frames; ++i) {
@@ -203,6 +222,28 @@
     const float pos = Position(*g, id::PARAM_PCM_SAMPLE_POS);
     EXPECT_GE(pos, 60.0f);
     EXPECT_LT(pos, 100.0f);
+}
+
+TEST(Sampler, LoopPointsCountDataSamplesAtOtherDataRates)
+{
+    const auto data = Ramp(100);
+    for (const float dataRate : {24000.0f, 96000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "data rate " << dataRate);
+        const double step = static_cast<double>(dataRate) / kRate;
+        auto g = MakeSampler(data, dataRate, 440.0f, 440.0f, 60);
+        const auto out = RenderLeft(*g, 480);
+        EXPECT_FALSE(g->IsDone());
+        // Sample 60 comes round again at frame 200 at half rate and at frame 50 at double rate.
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int sample = SampleAtFrame(step, i);
+            if (sample < 0)
+                continue;
+            const int index = sample < 100 ? sample : 60 + (sample - 100) % 40;
+            ASSERT_FLOAT_EQ(out[i], data[static_cast<size_t>(index)]) << i;
+        }
+        // 240 samples at half rate and 960 at double rate both end 20 samples into the loop.
+        EXPECT_FLOAT_EQ(Position(*g, id::PARAM_PCM_SAMPLE_POS), 80.0f);
+    }
 }
 
 TEST(Sampler, LoopModeOffIgnoresTheLoopPoint)
@@ -376,6 +417,27 @@
     EXPECT_FLOAT_EQ(RenderLeft(*g, 32)[0], c.expected[0]);
 }
 
+TEST_P(PreviewFormats, DecodesEachSampleOnceAtOtherRates)
+{
+    const auto& c = GetParam();
+    // At half rate a frame must not decode a sample again; at double rate the samples between two
+    // frames must still be decoded, as the later ones build on them.
+    for (const double step : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        auto g = MakePreview(c.format, c.bytes.data(), nullptr, c.count, static_cast<float>(step * kRate), c.dac);
+        const auto out = RenderFrames(*g, 64);
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            const int sample = SampleAtFrame(step, i);
+            if (sample < 0)
+                continue;
+            const float expected = sample < c.count ? c.expected[static_cast<size_t>(sample)] : 0.0f;
+            EXPECT_FLOAT_EQ(out.left[i], expected) << i;
+            EXPECT_FLOAT_EQ(out.right[i], expected) << i;
+        }
+        EXPECT_TRUE(g->IsDone());
+    }
+}
+
 constexpr float A = 1.0f / 2048.0f, B = 1.0f / 32768.0f;
 float Dac(int level)
 {
@@ -413,6 +475,23 @@
     EXPECT_TRUE(g->IsDone());
 }
 
+TEST(PreviewFloat, DataAboveTheOutputRateSkipsSamples)
+{
+    const auto data = Ramp(1000);
+    auto g = MakePreview(0, data.data(), nullptr, 1000, 96000.0f);
+    const auto out = RenderLeft(*g, 320);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], data[2 * i]) << i;
+    EXPECT_NEAR(Position(*g, id::PARAM_PREVIEW_SAMPLE_POS), 640.0, 1.0);
+    EXPECT_FALSE(g->IsDone());
+    // The 1000 samples last 500 frames, so 180 are left and the last of them reads sample 998.
+    const auto rest = RenderLeft(*g, 320);
+    EXPECT_FLOAT_EQ(rest[179], data[998]);
+    for (size_t i = 180; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], 0.0f) << i;
+    EXPECT_TRUE(g->IsDone());
+}
+
 TEST(PreviewFloat, PlaysThroughAndReportsPosition)
 {
     const auto data = Ramp(4800);
